When recovery or the link stage fails, the error does not say which condition caused it. A condition in recovery whose group is outside 0..20, or a link block with more satisfied conditions than its list can flag, raises error 9 with the bare description. The evaluation stage already adds the condition's position and key, and VerificaColonna promises the same for whatever a condition raises. Without it, the user must search a long grid by hand. Both failures should name their condition, the LinkClose for a block, and keep number 9. A condition of unknown kind should be named by position alone, without a trailing blank.

VerificaColonna can fail in each of its three stages, but only the first one says where. ValutaCondizioni catches an Errore and throws a new one with the same number and the text from NomeCondizione. The other two stages rely on the checked operator() of Tabella, which calls Solleva(eErrore::indice) on a bad index. Solleva knows nothing about conditions, so the Errore carries number 9 and the standard description only. The header says that what a condition raises names it in its description, and it lists a bad recovery group and a link count outside its list among the failures. The present code therefore breaks that promise in two places.

In ApplicaRecuperi the failing expression is aConta(record.IdRecupero). Suppose the fourth record is a Resto in recovery with IdRecupero 25. The index is outside 0..20, so the caller gets error 9 with no hint of the fourth record. With the new check, 25 is rejected while record is still at hand, and the same error 9 carries "condizione 4 Resto". This happens while members are being counted, before any verdict is changed, so a failure still leaves the verdicts as the stage found them.

In CollassaLink the failing expression is the Numeri lookup with nEsiti. Numeri has flags for 0 to 90. Take a LinkOpen at position 1, then 91 satisfied conditions, then a LinkClose at position 93, with both link records' own verdicts at kFalso. ContaEsiti gives 91, one past the last flag, and today this is a bare error 9. Under the new code it is error 9 naming condizione 93 with the key of its kind. A block with exactly 90 satisfied conditions is still looked up as before.

The link case needs a decision about which record to name. The flags come from stato.aCondizioni[nChiuso], where nChiuso is an index into the working copy. Once an earlier block has collapsed, that index points at a compiled record other than the LinkClose being processed. Naming the record that supplies the flags would then send the user to a row that is not the LinkClose of the oversized block. The loop variable record is the LinkClose itself, so that is the one I name. I leave the choice of flags alone, because the header defines it that way.

I could copy the try and catch of ValutaCondizioni into both stages. That form suits the first stage, where any metric may throw for several reasons and the handler needs a pointer that outlives the loop body. Here each stage has a single lookup that can fail on its index, and Tabella already offers Contiene to test it. An explicit check keeps the range-for loops and puts the failure next to its cause. Once the index is proved, the unchecked operator[] is enough, so the bounds are still tested once per lookup.

All three sites then need to throw an Errore built from a number and NomeCondizione. I put that into a small helper, SollevaCondizione, and let the catch in ValutaCondizioni use it as well. The text from the first stage stays the same for every kind that has a key, since the number and the name are composed as before.

NomeCondizione needs one adjustment. For a type without a catalogue row it returns the position followed by a blank and an empty key. Such a record has no form to evaluate, so it is unlikely to fail in the first stage. In the second stage it can, if its EsitoRec is already set and its group is out of range. The third record would then read "condizione 3 " with a trailing blank. Returning the position alone gives "condizione 3".

Tests should pin down the number and the end of the description for a record in recovery with group 21 or -1, and confirm that group 20 still passes through. For links, they should cover 90 and 91 satisfied conditions, and an oversized block that follows an already collapsed one, where the name must be that of the later LinkClose. A record of type nessuno with EsitoRec set and a bad group covers the name without a key. Callers that look only at Numero() see no difference.

@@ -98,10 +98,22 @@
 std::string NomeCondizione(const StatoSviluppo& stato, const RecordCondizione& record)
 {
     // record must be an element of stato.aCondizioni, because its 1-based position comes from
-    // pointer subtraction: the fourth record gives 4. An unknown type leaves the key empty.
+    // pointer subtraction: the fourth record gives 4. An unknown type has no key, and the position
+    // then stands alone.
+    std::string sNome = "condizione " + std::to_string(&record - stato.aCondizioni.data() + 1);
     const VoceCatalogo* voce = TrovaTipo(record.Tipo);
-    return "condizione " + std::to_string(&record - stato.aCondizioni.data() + 1) + " " +
-           std::string(voce == nullptr ? std::string_view() : voce->sChiave);
+    if (voce != nullptr) {
+        sNome += " ";
+        sNome += voce->sChiave;
+    }
+    return sNome;
+}
+
+/// Throws a failure that names its condition. All three stages raise through here, so that a failure reads the
+/// same wherever it arose.
+[[noreturn]] void SollevaCondizione(eErrore nNumero, const StatoSviluppo& stato, const RecordCondizione& record)
+{
+    throw Errore(nNumero, NomeCondizione(stato, record));
 }
 
 void Valuta(ColonnaInProva& colonna, StatoSviluppo& stato, RecordCondizione& record)
@@ -151,7 +163,12 @@
         const std::size_t nChiuso = aVoci.size() - 1;
         const std::size_t nAperto = TrovaLinkOpen(aVoci, nChiuso);
         const std::int32_t nEsiti = ContaEsiti(aVoci, nAperto, nChiuso);
-        const bool bPassa = stato.aCondizioni[nChiuso].Numeri(nEsiti) != 0;
+        // A block can hold more satisfied conditions than Numeri has flags. The failure names the
+        // LinkClose of the block: after an earlier collapse, the record at nChiuso is another one.
+        if (!FlagNumeri::Contiene(nEsiti)) {
+            SollevaCondizione(eErrore::indice, stato, record);
+        }
+        const bool bPassa = stato.aCondizioni[nChiuso].Numeri[nEsiti] != 0;
         // Dropping everything from nAperto on and pushing a single typeless entry keeps the end of
         // the copy equal to the working index that the next LinkClose will see.
         aVoci.resize(nAperto);
@@ -182,9 +199,8 @@
             Valuta(inProva, stato, *record);
         }
     } catch (const Errore& errore) {
-        // The error keeps its number; only the description is replaced, by the record's position
-        // and key.
-        throw Errore(errore.Numero(), NomeCondizione(stato, *record));
+        // The error keeps its number; its description now ends with the record's position and key.
+        SollevaCondizione(errore.Numero(), stato, *record);
     }
 }
 
@@ -200,7 +216,12 @@
     Tabella<std::int32_t, 0, kGruppiRecupero> aConta;
     for (const RecordCondizione& record : stato.aCondizioni) {
         if (inRecupero(record)) {
-            aConta(record.IdRecupero) += 1;
+            // The group is checked here, where the record is at hand to be named, and before any
+            // verdict has changed.
+            if (!QuadroRecuperi::Contiene(record.IdRecupero)) {
+                SollevaCondizione(eErrore::indice, stato, record);
+            }
+            aConta[record.IdRecupero] += 1;
         }
     }
     for (RecordCondizione& record : stato.aCondizioni) {
